Medium and long dates should omit the weekday cleanly in whichever position the locale's long format puts it. Today a format that ends with the weekday, such as "yyyy. MMMM d., dddd", leaves a comma hanging after the day. One that follows the weekday with an Arabic comma leaves that comma at the front. A weekday written as "ddd" is not removed, and quoted text in the format can be mistaken for fields. Users of such locales see stray punctuation in ordinary dates. Formats like "dddd, MMMM d, yyyy" must keep giving "January 5, 2027" and "Jan 5, 2027".

Medium and long dates both start from QLocale's long format, and withoutWeekday turns that into a format without the weekday. It does so with two regular expressions, leading and trailing, applied one after the other. The first removes "dddd" with an optional comma or period and the whitespace after it. The second is meant to remove "dddd" together with the punctuation before it.

The second expression never has anything to do. Everything in the first one besides "dddd" is optional, so it matches a weekday at the end of the format just as well as one at the start. By the time trailing runs, no "dddd" is left for it to match. The separator before a final weekday therefore stays, and trimmed() removes only the space, not the comma.

Take "yyyy. MMMM d., dddd", which is probably what Qt uses for Hungarian, and 5 January 2027. Today leading leaves "yyyy. MMMM d., ", trimming gives "yyyy. MMMM d.,", and the long date reads "2027. január 5.,". The header says that the time follows the date after a comma, so a date with a time probably shows two commas in a row. The right format is "yyyy. MMMM d.", which gives "2027. január 5.".

Swapping the two expressions does not help. With trailing first, "dddd, MMMM d, yyyy" matches at its very start with no punctuation before it, and ", MMMM d, yyyy" remains. Anchoring trailing to the end would repair the plain case, but its character class also accepts a period. In a format like "d. dddd" that period belongs to the day number, as it does in many languages, and must stay. The patterns also have no notion of quoting, although QLocale treats text in single quotes as literal, so the MMMM replacement would rewrite quoted letters too.

I therefore split the format into parts before changing anything. A part is either a field, meaning a run of one of the letters d, M or y outside quotes, or the text up to the next field with its quotes kept. Those three letters are the fields that matter for a date, and every other character is carried through as text. A doubled quote flips the quoted state twice, so an escaped apostrophe causes no trouble. With the parts at hand, a weekday is a field that starts with "ddd", while "d" and "dd" remain day numbers. This also covers the three-letter weekday, which the present pattern ignores. Such a format can plausibly come from the system locale, where users may choose their own long date.

The separator rule stays close to the present one. After a weekday I drop at most one comma or period and then the spaces, so "dddd, MMMM d, yyyy" still becomes "MMMM d, yyyy", and "MMM d, yyyy" with short months. Quoted words right after the weekday stay, as they do now, because they may belong to the date. At the end of the result I trim and then drop one hanging comma, but never a period, which keeps the one in "d.". One small difference is that QChar::isSpace also accepts a no-break space, which suits this purpose.

The Arabic comma U+060C has to count as a comma in both positions. For "dddd، d MMMM yyyy" the present pattern removes only "dddd", so the result begins with "، d MMMM yyyy". Under the new rule the comma and the space go with the weekday, and "d MMMM yyyy" remains. I limit the set to these two commas, because a broader test for punctuation could eat characters that belong to the date.

Both callers in the switch pass l.dateFormat(QLocale::LongFormat), and the rules only make sense for that format. I let the helper take the QLocale and fetch the format itself, so the two cases differ only in whether months are short. DateStyle::Short is left alone, since it uses QLocale::ShortFormat directly. The regular expressions are no longer used, so their include goes and <vector> comes in for the parts. The opening comment should also say that long dates lose their weekday first.

Tests should construct QtNumberFormatLocale with an explicit QLocale, so the machine's default plays no part. I would pin the US English medium and long dates as a regression check, then a Hungarian long date that ends in the day's period with no comma, and an Arabic one that does not begin with a comma. A time of day near noon UTC keeps the local date on 5 January in most time zones. The exact month names depend on Qt's locale data, so for the non-English cases it is safer to check the edges of the text than the whole string.

@@ -1,25 +1,72 @@
 /*
  * Writes numbers and dates as text for a QLocale, either a fixed one or Qt's default at the time
  * of the call. Fixed-point numbers are first written plainly and then get the locale's signs,
- * while integers and dates go through QLocale itself.
+ * while integers and dates go through QLocale itself. Medium and long dates use the locale's long
+ * format, from which the weekday is taken out first.
  */
 #include "platform/ScientificNotationLabelLocale.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <vector>
 
 namespace halvorn {
 namespace {
 
-// A date format without its weekday, with abbreviated month names when asked.
-QString withoutWeekday(QString format, bool shortMonths) {
+// One part of a date format: a field such as "dddd", or the text up to the next field.
+struct FormatPart {
+  QString text;
+  bool isField;
+};
+
+// Splits a QLocale date format. Text in single quotes is literal, so its letters are no fields.
+std::vector<FormatPart> splitDateFormat(const QString& format) {
+  std::vector<FormatPart> parts;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    const bool isField = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') ||
+                                     c == QLatin1Char('y'));
+    // A field is a run of one letter, so "dMMMM" is two fields.
+    if (!parts.empty() && parts.back().isField == isField &&
+        (!isField || parts.back().text.endsWith(c))) {
+      parts.back().text.append(c);
+    } else {
+      parts.push_back({QString(c), isField});
+    }
+  }
+  return parts;
+}
+
+// The Latin comma or the Arabic one.
+bool isComma(QChar c) { return c == QLatin1Char(',') || c == QChar(0x060C); }
+
+// `text` without the comma or period and the spaces that set it off from a weekday before it.
+QString withoutLeadingSeparator(const QString& text) {
+  int start = 0;
+  if (!text.isEmpty() && (isComma(text.at(0)) || text.at(0) == QLatin1Char('.'))) ++start;
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  return text.mid(start);
+}
+
+// The locale's long date format without its weekday, with abbreviated month names when asked.
+QString longFormatWithoutWeekday(const QLocale& l, bool shortMonths) {
   // With "dddd, MMMM d, yyyy" this leaves "MMMM d, yyyy", and short months make it "MMM d, yyyy".
-  static const QRegularExpression leading(QStringLiteral("dddd[,.]?\\s*"));
-  static const QRegularExpression trailing(QStringLiteral("[,.]?\\s*dddd"));
-  format.remove(leading);
-  format.remove(trailing);
-  if (shortMonths) format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-  return format.trimmed();
+  QString result;
+  bool afterWeekday = false;
+  for (const FormatPart& part : splitDateFormat(l.dateFormat(QLocale::LongFormat))) {
+    const bool isWeekday = part.isField && part.text.startsWith(QStringLiteral("ddd"));
+    if (!isWeekday) {
+      const bool shorten = shortMonths && part.isField && part.text == QStringLiteral("MMMM");
+      const QString text = shorten ? QStringLiteral("MMM") : part.text;
+      result += afterWeekday ? withoutLeadingSeparator(text) : text;
+    }
+    afterWeekday = isWeekday;
+  }
+  // A weekday at the end leaves its comma behind: "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+  // The period stays, as it belongs to the day.
+  result = result.trimmed();
+  if (!result.isEmpty() && isComma(result.at(result.size() - 1))) result.chop(1);
+  return result.trimmed();
 }
 
 }  // namespace
@@ -59,10 +106,10 @@
       dateText = l.toString(local.date(), QLocale::ShortFormat);
       break;
     case DateStyle::Medium:
-      dateText = l.toString(local.date(), withoutWeekday(l.dateFormat(QLocale::LongFormat), true));
+      dateText = l.toString(local.date(), longFormatWithoutWeekday(l, true));
       break;
     case DateStyle::Long:
-      dateText = l.toString(local.date(), withoutWeekday(l.dateFormat(QLocale::LongFormat), false));
+      dateText = l.toString(local.date(), longFormatWithoutWeekday(l, false));
       break;
   }
   const QString timeText =
